When a terminal is dialled, at most two pieces of the modem's answer are read. A modem that sends its echo and a progress note such as RINGING before CONNECT is therefore given up although the call goes through. A modem that reports BUSY or CONNECT at once still costs a full connect time-out. Dialling should follow the modem's messages until it reports a connection or a failure, or the connect time-out runs out. Late output of earlier commands must not count as the answer to a dial, and the rest of a long CONNECT line must not reach the terminal protocol.

The present `DialNumber` writes the dial string, reads one answer and looks at the clock. If fewer than two whole seconds have passed, it journals the answer and reads up to 20 more bytes. After that it searches everything it has for "CONNECT" and gives up when the word is missing. So the number of reads is fixed at one or two, and only the speed of the first answer decides which. What the modem says has no influence on how long the code listens.

That does not fit how a modem talks. A read of the port ends at its byte count, at a gap between bytes or at the total time-out, so each separate message of the modem tends to arrive as a separate read. Echo, progress notes and the final result can easily make three or four pieces. A fixed count of two covers an echo followed directly by the result and little more.

Take a modem that echoes the dial command at once, sends "\r\nRINGING\r\n" half a second later and "\r\nCONNECT 9600\r\n" after twelve seconds. Today the first read gives the echo, the second gives the RINGING note, neither holds "CONNECT", and the attempt fails with a "Fehlerstring" line while the call is still being set up. Under the new lines the echo and the note are both judged as pending, a third read brings the connect message, and the attempt succeeds.

The opposite case wastes time. A modem without echo that answers "\r\nBUSY\r\n" immediately gives a clock difference of 0, so the second `Receive(20)` runs although nothing more will come, and it waits out `ConnectTimeout`. The same happens when the first answer already holds "CONNECT", because the present condition looks only at the clock. With the new loop the BUSY line is judged as a failure and the CONNECT as a success right after the first read, and no further answer is awaited.

I therefore let the content of the answer decide. A small function in the unnamed namespace sorts the collected bytes into connected, failed or pending. It tests for "CONNECT" anywhere in the text first, exactly as the present code does, so an answer that counts as a connection today still does. Pieces keep being appended to one `QByteArray`, so a word split between two reads is still found.

For failures I compare whole lines and do not search for substrings. The words are BUSY, NO CARRIER, NO DIALTONE, NO DIAL TONE, NO ANSWER and ERROR, and a line has to equal one of them after trimming. That keeps an incomplete "NO DIAL" pending until the rest arrives, and a longer note that merely contains such a word does not end the dial. A failure word outside this set is not fatal to the design: it stays pending, and the attempt ends by the time-out.

Simply raising the fixed number of reads would be the smaller step, but it would lengthen the wait after a BUSY and would still guess how many notes a modem sends. The loop needs a time limit instead. I count it from the first answer and give the further reads `ConnectTimeout` together, lowering the constant part of the read time-out by what has already elapsed. Counting from the dial itself would be stricter than today, where the second read gets the whole `ConnectTimeout` of its own, and could drop calls that now succeed.

I measure that limit with `QElapsedTimer` and not with `GetClock`. `GetClock` returns 0 until `StartClock` has run, so a limit built on it might never expire with a modem that keeps sending RINGING. The test on `GetClock() - start < 2` stays for its present purpose: it decides whether the "sofortige Rückgabe von" line is journalled, and it still grants one further read when the first one came back empty within that time. An empty first answer that is not immediate ends the attempt, as now. Any further read that brings nothing ends it too.

Treating ERROR as final makes leftovers dangerous. `SendInitCommands` takes one read per command, and a modem that pauses between its echo and its result may deliver that result only after the read has ended. A late ERROR of the last init command, or a NO CARRIER from the previous attempt, would then be taken for the answer to the new dial. So I empty the line before the init commands and again just before the dial string is written. Whatever comes after that belongs to the dial.

`OpenSerial` already has such a loop, reading single bytes until a read comes back empty. I move the loop into a helper and use it in both situations. In `OpenSerial` it keeps running under the initial time-outs set just before it. While dialling, that would add over a second with the default timings, so there a small guard object sets the multiplier to 0 and the constant to the port's byte gap, and puts the previous time-outs back when it goes out of scope. The constant is never below 1, because a total of zero could mean no limit at all under serial port rules.

The end of the connect message needs care as well. With an echo first, the second read takes 20 bytes. For "\r\nCONNECT 14400/ARQ/V32/LAPM/V42BIS\r\n" that stops after "CONNECT 14400/ARQ/", and the remaining 17 bytes stay on the line, where the first read of the terminal protocol would probably pick them up as a reply. Once a connection is recognised and its line has no line feed yet, the new code reads single bytes up to the line feed or until the line falls silent. It does not read past the line feed, so anything the terminal itself sends afterwards is kept.

`DialAttempt` keeps its structure. It sets the constant from `ConnectTimeout` before the init commands and restores the value derived from `TimeoutSeconds` afterwards, on success and failure alike. That restoration now matters more, because `DialNumber` leaves a lowered constant behind, so I extend the comment there to say so. The header comment of `DialNumber` describes the single repeated read and has to change with the behaviour.

What a caller notices is limited. A dial with several notes can now succeed, and an immediate result comes back sooner. The "Fehlerstring" line keeps its wording but may hold more of the modem's text. An answer that comes late and holds neither a connection nor a known failure no longer ends the attempt at once, but is followed for up to another `ConnectTimeout`; that is the price of waiting for a CONNECT after a late RINGING. The emptying of the line adds a short silence, one byte gap each time when nothing is pending.

Tests should drive a scripted modem with scaled-down timings. They should pin down that echo, RINGING and CONNECT in three separate pieces open the line, that an immediate BUSY fails well before `ConnectTimeout`, and that an immediate CONNECT returns without a further wait. Two more cases are worth having: an ERROR that arrives late after the last init command must not fail the dial that follows, and after a connect line longer than one read, the next read must return the terminal's bytes and not the tail of that line. A modem that repeats RINGING without end should show that the attempt still stops.

@@ -9,7 +9,34 @@
 #include "terminals/TermClock.h"
 #include "terminals/TermCommLink.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
+
 namespace {
+// What the modem's answer to a dial says so far.
+enum class DialResult { Pending, Connected, Failed };
+
+// "CONNECT" counts anywhere in the answer, a failure only as a line of its
+// own: "NO DIAL", cut off by the end of a read, is still pending.
+DialResult JudgeDialAnswer(const QByteArray& answer)
+{
+  if (answer.contains("CONNECT"))
+    return DialResult::Connected;
+  static const char* const kFailures[] = {"BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "ERROR"};
+  QByteArray text = answer;
+  text.replace('\r', '\n');
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray word = line.trimmed();
+    for (const char* failure : kFailures)
+      if (word == failure)
+        return DialResult::Failed;
+  }
+  // The echo, "RINGING" and other notes: the result is still to come.
+  return DialResult::Pending;
+}
+
 // "COM1:9600,n,8,1" from the port's ComParam row; the port name alone when
 // it has none, which keeps the port's own settings.
 QString DeviceControlText(const QString& portName)
@@ -21,6 +48,53 @@
     return portName;
   const QLatin1String parity(row.parity == 1 ? "e" : row.parity == 2 ? "o" : "n");
   return QStringLiteral("%1:%2,%3,%4,%5").arg(portName).arg(row.baudRate).arg(parity).arg(row.dataBits).arg(row.stopBits);
+}
+
+// While one of these lives, a read of the port ends as soon as nothing has
+// come for the length of one byte gap; then the former time-outs are back.
+class CShortReads {
+public:
+  explicit CShortReads(ITermTransport& port) : m_port(port), m_before(port.Timeouts())
+  {
+    CPortTimeouts brief = m_before;
+    brief.readTotalMultiplier = 0;
+    // Never 0, which together with the multiplier of 0 could mean a read without any limit.
+    brief.readTotalConstant = std::max(1, brief.readInterval);
+    m_port.SetTimeouts(brief);
+  }
+  ~CShortReads() { m_port.SetTimeouts(m_before); }
+  CShortReads(const CShortReads&) = delete;
+  CShortReads& operator=(const CShortReads&) = delete;
+
+private:
+  ITermTransport& m_port;
+  const CPortTimeouts m_before;
+};
+
+// Reads bytes away, one at a time, until a read times out empty.
+void DiscardInput(ITermTransport& port)
+{
+  while (!port.Read(1).isEmpty()) {
+  }
+}
+
+// What the modem still sends for an earlier command, up to its first pause.
+void DiscardLateAnswer(ITermTransport& port)
+{
+  const CShortReads shortReads(port);
+  DiscardInput(port);
+}
+
+// The rest of a connect message that a read cut off, up to its line feed and
+// not beyond: what follows comes from the terminal.
+void DiscardConnectLineEnd(ITermTransport& port, const QByteArray& answer)
+{
+  if (answer.indexOf('\n', answer.indexOf("CONNECT")) >= 0)
+    return;
+  const CShortReads shortReads(port);
+  QByteArray next = port.Read(1);
+  while (!next.isEmpty() && next != "\n")
+    next = port.Read(1);
 }
 } // namespace
 
@@ -98,11 +172,10 @@
     return false;
   }
   Port->SetTimeouts(TransportTimings().Initial());
-  // Discards bytes left on the line, one at a time, so that they are not taken for the first
-  // reply. The loop ends with a read that times out empty, so it runs under the initial time-outs,
-  // before the reply time-out is set below.
-  while (!Port->Read(1).isEmpty()) {
-  }
+  // Discards bytes left on the line, so that they are not taken for the first reply. This ends
+  // with a read that times out empty, so it runs under the initial time-outs, before the reply
+  // time-out is set below.
+  DiscardInput(*Port);
   SetReadTotalConstant(TimeoutSeconds * TransportTimings().second);
   // An empty Telephon or one with a leading blank means a direct line. A number whose modem
   // settings cannot be loaded also counts as open, without dialling.
@@ -140,7 +213,8 @@
   SetReadTotalConstant(ModemSettings.Number(CModemSettings::ConnectTimeout) * TransportTimings().second);
   const bool connected = SendInitCommands() && DialNumber();
   // Restored after success and failure alike, because the constant stays in the port and would
-  // otherwise govern later reads too.
+  // otherwise govern later reads too. DialNumber may have lowered it to what was left of the
+  // connect time-out.
   SetReadTotalConstant(TimeoutSeconds * TransportTimings().second);
   return connected;
 }
@@ -165,6 +239,9 @@
 
 bool CTermBase::SendInitCommands()
 {
+  // An earlier dial may have ended with its result still to come, such as a late "NO CARRIER". Left
+  // on the line, it would be taken for the answer to the first command.
+  DiscardLateAnswer(*Port);
   const CModemSettings::Field commands[] = {CModemSettings::Init1, CModemSettings::Init2, CModemSettings::Init3};
   for (int i = 0; i < 3; ++i) {
     if (ModemSettings.IsEmptyCommand(commands[i]))
@@ -182,9 +259,11 @@
   return true;
 }
 
-// A modem that answers within two seconds has sent its echo or a note: the
-// connect message is read once more. Either answer may hold "CONNECT" (a
-// modem without echo connects at once).
+// The modem's answer comes in pieces: its echo, notes such as "RINGING", then
+// the result. They are read until one reports the connection or a failure, a
+// read brings nothing, or the connect time-out, counted from the first piece,
+// has run out. The first piece may be the result already (a modem without
+// echo connects at once).
 bool CTermBase::DialNumber()
 {
   // The search starts at index 1, and what follows the blank is cut off: "123 x" becomes "123".
@@ -194,20 +273,40 @@
     Telephon = Telephon.left(blank);
   const QByteArray dial = ModemSettings.DialString(Telephon);
   JournalWrite(QStringLiteral("Wählstring %1\n").arg(FromCp1252(dial)));
+  // The result of the last init command may come after its echo was read; an "ERROR" among it
+  // would pass for the result of this dial.
+  DiscardLateAnswer(*Port);
   WriteFrame(dial);
   const qint64 start = GetClock();
   Receive(static_cast<quint8>(dial.size() + 20));
   QByteArray answer = Reply();
-  // The clock counts whole seconds, so a difference of 0 or 1 triggers the second read. Receive
-  // overwrites Frame, hence the first answer is kept and the second appended; a "CONNECT" split
-  // between the two is still found.
-  if (GetClock() - start < 2) {
+  // The clock counts whole seconds, so a difference of 0 or 1 counts as immediate.
+  const bool immediate = GetClock() - start < 2;
+  if (immediate)
     JournalWrite(QStringLiteral("sofortige Rückgabe von %1\n").arg(FromCp1252(answer)));
+  // GetClock stays 0 until StartClock ran and could not end the wait for a modem that rings on
+  // and on, hence a timer of its own.
+  const int limit = ModemSettings.Number(CModemSettings::ConnectTimeout) * TransportTimings().second;
+  QElapsedTimer waited;
+  waited.start();
+  // An empty first answer is followed by another read only when it was immediate.
+  bool readOn = immediate || !answer.isEmpty();
+  while (readOn && JudgeDialAnswer(answer) == DialResult::Pending) {
+    // Each further read gets what is left of the time, so that many notes do not add up to many
+    // time-outs.
+    SetReadTotalConstant(static_cast<int>(std::max<qint64>(1, limit - waited.elapsed())));
     Receive(20);
-    answer += Reply();
-  }
-  if (answer.contains("CONNECT"))
+    // Receive overwrites Frame, hence the pieces are collected here; a "CONNECT" split between
+    // two of them is still found.
+    const QByteArray more = Reply();
+    answer += more;
+    readOn = !more.isEmpty() && waited.elapsed() < limit;
+  }
+  if (JudgeDialAnswer(answer) == DialResult::Connected) {
+    // The tail of a long message would otherwise be taken for the terminal's first reply.
+    DiscardConnectLineEnd(*Port, answer);
     return true;
+  }
   JournalWrite(QStringLiteral("Fehlerstring: ") + FromCp1252(answer) + QLatin1Char('\n'));
   return false;
 }
